Let a terminal raise the time limits of the firmware download steps sent straight to the SP. Today these limits are fixed in the library, and the image check gets only the general default, so a slow SP fails a download that it would have finished. The jump, load type, size, data and check steps should each take a limit in milliseconds from a system property: `ro.tarvix.load.jump_ms`, `type_ms`, `size_ms`, `data_ms` and `check_ms` under the same prefix. A missing, malformed, shorter or absurdly large value leaves today's limit. `sdkJumpApp` and the external-port commands stay as they are.

The direct boot-loader commands each pass a compiled-in time limit to `load::command`. `sdkLoadSize` passes `load::kSizeTimeoutMs`, which its comment gives as 20 s. `sdkJumpBoot`, `sdkLoadType`, `sdkLoadFontType`, `sdkLoadData` and `sdkCheckData` all pass `sp::kDefaultTimeout`, which is 3500 ms. Only the size step has a limit of its own that allows for slow work in the SP.

The check step is the awkward one. `sdkCheckData` asks the boot loader to check the whole image, so its duration probably grows with the image and depends on the speed of the SP. Even so, it gets the same 3500 ms as a command that only announces the image type. If the SP needs longer, the exchange should end in `SDK_TIMEOUT`, and `sdkUpdateFirmware` returns that although every block was accepted. The other steps carry the same risk to a lesser degree.

I could simply raise the constants, but then every terminal with a dead SP would wait longer for its error, including the terminals that work well today. The right number belongs to the terminal and not to the library. A build setting would fit the way the handshake keys are configured, but it would need a separate library for each slow terminal. A system property lets one library serve them all, and `platform::getProperty` already reads one on Android and from a `build.prop` file on a host.

I describe each step by a small `Step` object that holds its property name and its usual limit. There are five of them: jump, type, size, data and check. `limitMs` turns a `Step` into the number to use, and `runStep` passes that number to the same `command` over the same `direct` exchange as before. The command codes and request bodies stay exactly as they are, so only the waiting time can differ. `sdkLoadType` and `sdkLoadFontType` share the type step, because both announce an image and differ only in the code they send.

A property can only lengthen a limit. A value below the usual one would make a working terminal fail in the middle of a download, with the SP already out of its application, and I see no use for that. `limitMs` therefore returns the larger of the two numbers. A value equal to the usual limit gives the usual limit, as one would expect.

The parser is strict. It accepts decimal digits and nothing else, so an empty value, a sign, a space or a unit makes the whole value void and the usual limit applies. Guessing at a half-readable number seems worse than ignoring it, because the result would be a limit that nobody wrote. There is also a ceiling of 600000 ms, which is ten minutes. A larger value is ignored and not clamped, since it is more likely a typing error than an intention.

The ceiling also keeps the arithmetic safe. The comparison runs after every digit, so `ms` is at most 600000 when the next digit is taken in, and the product plus that digit is at most 6000009. That fits easily in a `u32`, however long the text is. The text buffer holds 92 bytes, enough for the longest Android value of 91 characters and its closing zero, so a value is not cut to a shorter number there.

Take a terminal with `ro.tarvix.load.check_ms=15000`. Today `sdkCheckData` waits 3500 ms whatever the properties say. With the new lines the digits build up to 15000, which is under the ceiling and above 3500, so the exchange gets 15000 ms. With `15s` the loop stops at the letter and the limit is 3500 ms again. With `1500` the number is valid but shorter than the usual one, so the result is also 3500 ms.

The size step starts from a different base. With `ro.tarvix.load.size_ms=10000` the present code gives 20000 ms, and the new code does too, because 10000 is below that step's usual limit. With `45000` the new code waits up to 45000 ms. This is why the usual limit sits in each `Step` and is not one shared floor.

`LoadFirmwareData` needs some care. It calls `sdkLoadData` for every block, and if that function looks up its property each time, a large image costs one lookup per block. On a host a lookup probably reads a file. I read the data limit once before the loop and send the blocks through `command` directly. An image of 2500 bytes still goes out as 1024, 1024 and 452 bytes, now with one lookup and not three. A size of 0 still sends nothing and returns 0.

`sdkLoadData` keeps its own lookup, since a caller may send the blocks itself. The firmware tool does this: it calls `sdkLoadSize` and `sdkLoadData` on its own, so it gains the longer limits without any change. I do not cache the values in statics. A lookup per call costs little next to an exchange with the SP, and a cached value would hide a property that a test sets later in the same process.

`sdkJumpApp` sends the same `BOOT_EXIT` code as `sdkCheckData`, but it must not follow the check property. The boot-loader probe calls it to return the SP to its application, and a limit of many seconds there could hold up start-up. It keeps `load::kJumpAppTimeoutMs`, and its comment now says that no property changes it. The external-port twins are left alone for another reason: the port's receive path keeps its own poll budget and does not use the limit passed to it, so a property would promise something that has no effect.

A longer limit has a price. When the SP stops answering, the caller of `sdkUpdateFirmware` waits out the limit of the step that failed, and callers are expected to hold the process lock during that time. The wait grows only on a terminal that sets a property, and the ceiling bounds what each step can ask for. Without the properties every limit is the number that is passed today, so the existing tests should see no difference.

A test should set the properties through the host's `build.prop` and use the test clock to see when a silent SP gives `SDK_TIMEOUT`. For the check step I would pin 15000, an absent property, `1500`, `15s`, 600000 as the largest accepted value and 600001 as the first ignored one. One case should show that `sdkJumpApp` still gives up after its 100 ms while `check_ms` is set. Another should send 2500 bytes through `LoadFirmwareData` with `data_ms` set and find the same three blocks as before.

@@ -18,13 +18,37 @@
 // firmware in blocks. A command goes through an Exchange function, either direct or through the
 // external port, and command() turns the status byte into the load family's result. The handshake
 // runs its own two exchanges over the same function type, so one implementation serves both
-// routes. A download needs a fixed order: jump, load type, size, data, check.
+// routes. A download needs a fixed order: jump, load type, size, data, check. On the direct route
+// a terminal can raise the time limit of each of these five steps by a system property; see Step.
 constexpr std::size_t kBootKey = 16;
 constexpr std::size_t kChallenge = 8;
 // Positive, unlike the negative results of a failed exchange, so a caller must test for non-zero,
 // as DeviceJuntoApp does, and not just for a value below 0.
 constexpr s32 kEchoMismatch = 254;
 constexpr u8 kChallengeLimit = 255;  // challenge bytes stay below this (0 to 254)
+
+// One step of the direct download: the system property that can raise its time limit, and the
+// limit that holds without it. Older Android releases take property names of at most 31 characters.
+struct Step {
+    const char* property;
+    u32 usualMs;
+};
+
+// How long a step takes depends on the SP and on the image, so a terminal with a slow SP states
+// its own limits in milliseconds, for example ro.tarvix.load.check_ms=15000. The usual limit is
+// 3500 ms (sp::kDefaultTimeout) for every step but the size, which has 20000 ms.
+constexpr Step kJumpStep{"ro.tarvix.load.jump_ms", sp::kDefaultTimeout};
+constexpr Step kTypeStep{"ro.tarvix.load.type_ms", sp::kDefaultTimeout};
+constexpr Step kSizeStep{"ro.tarvix.load.size_ms", kSizeTimeoutMs};
+constexpr Step kDataStep{"ro.tarvix.load.data_ms", sp::kDefaultTimeout};
+constexpr Step kCheckStep{"ro.tarvix.load.check_ms", sp::kDefaultTimeout};
+
+// Ten minutes. A larger value is taken for a typing error and ignored.
+constexpr u32 kLongestLimitMs = 600000;
+static_assert(sp::kDefaultTimeout < kLongestLimitMs && kSizeTimeoutMs < kLongestLimitMs,
+              "the usual limits lie below the longest one a property can set");
+// The longest Android property value has 91 characters; the closing zero makes 92.
+constexpr std::size_t kPropertySize = 92;
 
 // The handshake keys are build settings of 32 hexadecimal digits.
 constexpr char kBootKey1Hex[] = TARVIX_SETTING_BOOT_KEY_1;
@@ -69,6 +93,26 @@
     u8 k2[kBootKey];
 };
 
+// The time limit of a step: its property when that is a plain decimal number above the usual limit
+// and not above kLongestLimitMs, else the usual limit. A property can therefore lengthen a step
+// but not cut it short in the middle of a download. It is read anew on every call.
+u32 limitMs(const Step& step) {
+    char text[kPropertySize];
+    if (platform::getProperty(step.property, text, sizeof text) <= 0) return step.usualMs;
+    u32 ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // "15s", "-1" and "15 000" are void as a whole; no part of them is used.
+        if (*p < '0' || *p > '9') return step.usualMs;
+        ms = ms * 10 + static_cast<u32>(*p - '0');
+        // Tested after each digit, so ms cannot overflow however long the text is.
+        if (ms > kLongestLimitMs) return step.usualMs;
+    }
+    return ms > step.usualMs ? ms : step.usualMs;
+}
+
+// One direct command under the time limit of its step.
+s32 runStep(const Step& step, sp::Cmd c, const sp::Request& r) { return command(direct, c, r, limitMs(step)); }
+
 }  // namespace
 
 s32 direct(sp::Cmd c, const sp::Request& r, u32 timeoutMs, sp::Response& rsp) {
@@ -120,25 +164,23 @@
 
 extern "C" {
 
-TARVIX_API s32 sdkJumpBoot(void) { return load::command(load::direct, cmd::BOOT_JUMP, sp::req(), sp::kDefaultTimeout); }
-TARVIX_API s32 sdkLoadType(void) {
-    return load::command(load::direct, cmd::BOOT_LOAD_APP, sp::req(), sp::kDefaultTimeout);
-}
-TARVIX_API s32 sdkLoadFontType(void) {
-    return load::command(load::direct, cmd::BOOT_LOAD_FONT, sp::req(), sp::kDefaultTimeout);
-}
-// The size travels as four big-endian bytes, 0x00012345 as 00 01 23 45, and has its own limit of
-// 20 s.
+TARVIX_API s32 sdkJumpBoot(void) { return load::runStep(load::kJumpStep, cmd::BOOT_JUMP, sp::req()); }
+// Application and font images share the type step and so its time limit.
+TARVIX_API s32 sdkLoadType(void) { return load::runStep(load::kTypeStep, cmd::BOOT_LOAD_APP, sp::req()); }
+TARVIX_API s32 sdkLoadFontType(void) { return load::runStep(load::kTypeStep, cmd::BOOT_LOAD_FONT, sp::req()); }
+// The size travels as four big-endian bytes, 0x00012345 as 00 01 23 45, and has its own usual
+// limit of 20 s.
 TARVIX_API s32 sdkLoadSize(u32 uiSize) {
-    return load::command(load::direct, cmd::BOOT_LOAD_SIZE, sp::req(sp::be32(uiSize)), load::kSizeTimeoutMs);
+    return load::runStep(load::kSizeStep, cmd::BOOT_LOAD_SIZE, sp::req(sp::be32(uiSize)));
 }
 TARVIX_API s32 sdkLoadData(u32 uiLen, const u8* pucData) {
-    return load::command(load::direct, cmd::BOOT_LOAD_DATA, sp::req(sp::bytes(pucData, uiLen)), sp::kDefaultTimeout);
-}
-TARVIX_API s32 sdkCheckData(void) {
-    return load::command(load::direct, cmd::BOOT_EXIT, sp::req(), sp::kDefaultTimeout);
-}
-// Sends the same code as sdkCheckData; here the difference is just the 100 ms limit.
+    return load::runStep(load::kDataStep, cmd::BOOT_LOAD_DATA, sp::req(sp::bytes(pucData, uiLen)));
+}
+// The boot loader goes through the whole image here, so this is the step most likely to need a
+// longer limit.
+TARVIX_API s32 sdkCheckData(void) { return load::runStep(load::kCheckStep, cmd::BOOT_EXIT, sp::req()); }
+// Sends the same code as sdkCheckData; here the difference is just the 100 ms limit, which no
+// property changes, so the boot-loader probe stays short.
 TARVIX_API s32 sdkJumpApp(void) {
     return load::command(load::direct, cmd::BOOT_EXIT, sp::req(), load::kJumpAppTimeoutMs);
 }
@@ -150,16 +192,20 @@
 
 TARVIX_API s32 LoadFirmwareData(u32 uiLen, const u8* pucData) {
     if (uiLen > 0 && pucData == nullptr) return SDK_PARAMERR;
+    // Read once for all blocks; sdkLoadData would look the property up again for each of them.
+    const u32 timeoutMs = load::limitMs(load::kDataStep);
     for (u32 off = 0; off < uiLen; off += load::kBlock) {
         // The last block is the remainder: 2500 bytes go as 1024, 1024 and 452. A size of 0 sends
         // nothing and returns 0.
         const u32 n = uiLen - off < load::kBlock ? uiLen - off : load::kBlock;
-        s32 ret = sdkLoadData(n, pucData + off);
+        s32 ret = load::command(load::direct, cmd::BOOT_LOAD_DATA, sp::req(sp::bytes(pucData + off, n)), timeoutMs);
         if (ret != 0) return ret;
     }
     return 0;
 }
 
+// Each step runs under its own limit. When the SP falls silent, the caller waits out the limit of
+// the step that was running, and no later step is tried.
 TARVIX_API s32 sdkUpdateFirmware(u32 uiSize, const u8* pucData) {
     // Checked before the jump, so a bad argument does not take the SP out of its application.
     if (uiSize > 0 && pucData == nullptr) return SDK_PARAMERR;
@@ -174,6 +220,8 @@
     return sdkCheckData();
 }
 
+// The step properties do not apply to these twins: the port's receive path keeps its own poll
+// budget and does not use the time limit passed to it.
 TARVIX_API s32 sdkJumpBootT(void) { return load::tunnelled(cmd::BOOT_JUMP, sp::req()); }
 TARVIX_API s32 sdkLoadTypeT(void) { return load::tunnelled(cmd::BOOT_LOAD_APP, sp::req()); }
 TARVIX_API s32 sdkLoadSizeT(u32 uiSize) { return load::tunnelled(cmd::BOOT_LOAD_SIZE, sp::req(sp::be32(uiSize))); }
